The optional filters in the news store are awkward to maintain. When fetching items, a filter's condition and its bound value are recorded in separate steps and joined later. Marking everything read spells out the same UPDATE twice, with and without a category. Make each filter a single step and state the unread-only rule once, with the same statements, bound values and results as today.

In fetchNewsItems, an optional filter is spread over three spots. The condition text goes into the conditions vector, its value goes into parameters through a second call, and a later loop joins the texts with WHERE and AND. Only the comment says that the two vectors must be filled in step. Someone who adds a filter and forgets the second call gets a ? that takes the value meant for the next one. markAllNewsRead has a related problem: its two branches repeat the whole UPDATE and differ only in the category condition. The rule that protects earlier read times, read_at IS NULL, therefore exists twice, while its comment sits in just one branch.

For the fetch, I want one local lambda, addCondition, that takes the condition and whatever values it binds. It appends WHERE or AND depending on whether filter is still empty, then the condition, then the values. The intermediate vector of strings and the joining loop are no longer needed, and a filter becomes one line. The values are a parameter pack because the unread condition binds nothing, while the category and server conditions bind one value each. For markAllNewsRead, I start from the unread-only UPDATE and extend it when a category is given.

I considered one filter builder shared by both functions, but it does not pay off. The update binds its timestamp before any filter value, whereas the fetch binds its limit after them, and the update has no server filter. A shared helper would need an in-out parameter list and an unused argument just to save one short condition. I also rule out a fixed statement with "? IS NULL OR category = ?" tests: it changes the SQL that runs and probably makes it harder for SQLite to use an index.

Take a fetch with unreadOnly true, no category and serverId "s1". The present lines collect two conditions and join them into "WHERE read_at IS NULL AND server_id = ?", with parameters "s1" and then the limit. The new lines build the same text directly and bind the same two values in the same order. With no filters at all, filter stays empty and the limit is the sole parameter, both before and after. For markAllNewsRead with jobWarning, the statement is still "UPDATE news_items SET read_at = ? WHERE read_at IS NULL AND category = ?", bound to now and the category's raw text. Without a category, it ends after read_at IS NULL and binds only now.

The order of the conditions has to stay unread, category, server, because the values follow it. Signatures do not change, so callers are unaffected. The store's tests already call markAllNewsRead both with and without a category. A test for this should pin down a fetch that combines all three filters, since a mismatch between conditions and values would show there, and should check that an item read earlier keeps its read time after markAllNewsRead.

@@ -87,22 +87,19 @@
 
 std::vector<NewsItem> TempiroStore::fetchNewsItems(bool unreadOnly, std::optional<NewsCategory> category,
                                                    const std::optional<std::string>& serverId, std::int64_t limit) {
-    // Conditions and their values are pushed in step, so each ? lines up with its value, and the
+    // Each condition is added together with its values, so each ? lines up with its value, and the
     // limit goes last to match LIMIT ?. For unreadOnly with serverId "s1" the filter is "WHERE
     // read_at IS NULL AND server_id = ?" and the parameters are ["s1", limit].
-    std::vector<std::string> conditions;
+    std::string filter;
     std::vector<SQLiteValue> parameters;
-    if (unreadOnly) conditions.emplace_back("read_at IS NULL");
-    if (category) {
-        conditions.emplace_back("category = ?");
-        parameters.emplace_back(toRaw(*category));
-    }
-    if (serverId) {
-        conditions.emplace_back("server_id = ?");
-        parameters.emplace_back(*serverId);
-    }
-    std::string filter;
-    for (const std::string& condition : conditions) filter += (filter.empty() ? "WHERE " : " AND ") + condition;
+    const auto addCondition = [&](const char* condition, const auto&... values) {
+        filter += filter.empty() ? "WHERE " : " AND ";
+        filter += condition;
+        (parameters.emplace_back(values), ...);
+    };
+    if (unreadOnly) addCondition("read_at IS NULL");
+    if (category) addCondition("category = ?", toRaw(*category));
+    if (serverId) addCondition("server_id = ?", *serverId);
     parameters.emplace_back(limit);
 
     const std::vector<SQLiteRow> rows =
@@ -164,12 +161,14 @@
 
 void TempiroStore::markAllNewsRead(std::optional<NewsCategory> category) {
     const Date now = std::chrono::system_clock::now();
+    // Only unread rows are touched, so items read earlier keep their first read time.
+    std::string sql = "UPDATE news_items SET read_at = ? WHERE read_at IS NULL";
+    std::vector<SQLiteValue> parameters{now};
     if (category) {
-        // Only unread rows are touched, so items read earlier keep their first read time.
-        db_.run("UPDATE news_items SET read_at = ? WHERE read_at IS NULL AND category = ?", {now, toRaw(*category)});
-    } else {
-        db_.run("UPDATE news_items SET read_at = ? WHERE read_at IS NULL", {now});
+        sql += " AND category = ?";
+        parameters.emplace_back(toRaw(*category));
     }
+    db_.run(sql, parameters);
 }
 
 }  // namespace korvessa
